The generate tests leave much of the verb's documented behaviour unpinned. Nothing checks that a second run keeps the rows already in the folder, that the seed is 1 when none is given, that a CPF typed by hand is not reused, or that a table held by another terminal gives status 1. Some present checks are also too lenient: a missing table can compare as equal or be created by the check itself, and a repeated registry row goes unseen. Please cover these cases and tighten those checks, so that a regression that damages a filled folder fails here.

The verb promises more than these tests hold it to. Its header says that it creates whatever tables are missing, appends declarations of new taxpayers, uses seed 1 by default, keeps the tables exclusive while it fills them and exits with 1 when the folder cannot be filled. The present lines concentrate on empty folders and refused arguments. Folders that already hold something are where a mistake costs real rows, so that is where I want the new cases.

The clearest gap is in AddsNewTaxpayersToAFilledFolder. It runs the verb twice with seed 1 and count 5, then asks only that the registry names ten distinct CPFs. A second run that blanked the names of the first five taxpayers, or rewrote their rows in another table, would still give ten CPFs and pass. The test name speaks of adding, but nothing compares what was there before with what is there afterwards.

I close that by taking the record bytes of all twenty tables after the first run and again after the second. Since the verb appends, the earlier rows must form the start of each table in record order. I cut the later list to the earlier length and compare the two. If the later list is shorter, resize pads it with empty strings, which cannot equal a record, so lost rows fail as well.

Comparing record bytes is better than comparing whole files here. The header holds a record count and that count must change, so a file comparison would fail for a good reason. Comparing one field through column would miss damage in the others. The bytes of a RecordView cover every field and need no list of field names.

The reproducibility check has a quieter weakness. It compares tmp.read with other.read, and TempFolder::read gives an empty string for a file that does not exist. If the verb stopped creating table 12 in both folders, the loop would compare an empty string with an empty string and pass. I use os::read_file instead, which throws when it cannot read the file, so the same situation ends the test with an error. Moving the loop into expect_same_tables also lets the default-seed case share it, and the comment about differing paths goes because both folders are now given in full.

The default seed then takes a short test: 30 declarations without --seed in one folder, 30 with --seed 1 in another, and the same twenty-table comparison. Without it, a changed default would silently give different data to anyone who relies on the short form of the command.

The soundness loop in the plausibility test has a similar blind spot. It calls open(n, dbf::OpenMode::read_only), and the fixture's open creates a table that is missing. With table 12 absent, the present lines create an empty one, find nothing wrong with it and pass. expect_sound_tables asks whether the file exists before it opens anything, so that case now fails with the table number.

The same helper looks at the index files. A read-only open replaces an unusable index file with an index in memory, and check then examines a healthy substitute. TableInfo leaves the file name empty for such an index, so I require a name for each index it lists. The check for inconsistencies itself stays, with the same expectation as before.

In the plausibility test the comment says that table 9 holds one row per taxpayer, yet the line under it measures only the set. Take a registry of 205 rows in which five CPFs appear twice: taxpayers.size() is 200 and that line passes. With cpfs.size() also expected to be 200, the same registry gives 205 and fails. In the second-run test I add the same row count for the registry, and I expect the summary rows to name the same taxpayers, ten rows in all.

Reuse of a CPF deserves a sharper case than two identical runs. I first ask generate_declarations what seed 1 gives in an empty folder, then enter the first of those CPFs by hand in the test folder and generate again with the same seed. That makes the collision deliberate instead of a matter of chance. The five CPFs returned must be distinct and must leave out the typed one, the registry must hold exactly those five plus the old one, and the hand-typed name must still be in the first row.

That case does a second job. add_taxpayer touches only the registry and the summary, so the other tables do not exist when the verb starts. Calling expect_sound_tables at the end therefore covers a partly filled folder, which none of the lines I am changing covers. I read no other table before the generation, because opening one through the fixture would create it and hide the very thing I want to see.

For the failure status I hold the registry open as shared, as a working terminal would, and run the verb. An exclusive open tolerates no other open, so the verb should wait out its limit on the virtual clock, without real delay, and return 1. I expect some text for the operator, but not its wording, since the message probably comes from shared error handling. The registry bytes must be unchanged, and after the table is closed the same arguments must succeed and bring it to ten rows. I make no claim about the other tables after the failure, because whether all of them are opened before any is written still has to be checked.

The refusal test ends by showing that no folder is created. I add the counterpart for a folder that is filled: three declarations, then a run with count 3x, which must return 2 and leave the registry's bytes as they were. Checking arguments only after touching the tables would slip past the present line whenever the folder already exists, and this catches it for the registry.

I considered splitting the joined output of the generate helper into separate output and error text, as the calc helper does. That would change each call that asks for the text and would pin which stream each message uses, which is a separate question from what happens to the tables. The helper keeps its signature, and only its comment grows to name status 1, because a test now relies on it.

@@ -11,7 +11,7 @@
 class Generate : public WorkFolderTest {
  protected:
   // Runs the generate verb with its output and error text joined into *out when asked; status 0 is
-  // success and 2 a refused argument list.
+  // success, 1 a folder that cannot be filled and 2 a refused argument list.
   int generate(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::ostringstream o, e;
     const int status = run_generate(args, o, e, CommandEnvironment{clock, ""});
@@ -34,24 +34,61 @@
     });
     return out;
   }
+
+  // The bytes of every row of the declaration tables, in record order; table n is at n - 1.
+  std::vector<std::vector<std::string>> all_rows() {
+    std::vector<std::vector<std::string>> tables;
+    for (int n = 1; n <= store::kDeclarationTables; ++n) {
+      dbf::Table t = open(n, dbf::OpenMode::read_only);
+      std::vector<std::string>& rows = tables.emplace_back();
+      t.scan([&](uint32_t, const dbf::RecordView& row) {
+        rows.emplace_back(row.bytes());
+        return true;
+      });
+    }
+    return tables;
+  }
+
+  // The tables of folders a and b are byte for byte the same; a missing one throws.
+  void expect_same_tables(const std::string& a, const std::string& b) {
+    for (int n = 1; n <= store::kDeclarationTables; ++n) {
+      const std::string name = "/" + store::declaration_table_name(n) + ".DBF";
+      EXPECT_EQ(os::read_file(a + name), os::read_file(b + name)) << name;
+    }
+  }
+
+  // Every declaration table is present, consistent and has usable index files.
+  void expect_sound_tables() {
+    for (int n = 1; n <= store::kDeclarationTables; ++n) {
+      // Asked first, because open() creates a missing table.
+      ASSERT_TRUE(std::filesystem::exists(file(n))) << n;
+      dbf::Table t = open(n, dbf::OpenMode::read_only);
+      EXPECT_EQ(t.check(), std::vector<std::string>{}) << n;
+      // An index without a file name stands in memory for a file that could not be used.
+      const dbf::TableInfo info = t.info();
+      for (const auto& index : info.indexes) EXPECT_FALSE(index.file.empty()) << n;
+    }
+  }
 };
 
 TEST_F(Generate, SameSeedSameDeclarations) {
   os::testing::TempFolder other;
-  // Both folders get the same seed; folder() is the "Dados 2015" subfolder while other.path() is
-  // the root, hence the different paths read below.
   ASSERT_EQ(generate({"--folder", folder(), "--count", "30", "--seed", "7"}), 0);
   ASSERT_EQ(generate({"--folder", other.path(), "--count", "30", "--seed", "7"}), 0);
-  for (int n = 1; n <= store::kDeclarationTables; ++n) {
-    const std::string name = store::declaration_table_name(n) + ".DBF";
-    EXPECT_EQ(tmp.read("Dados 2015/" + name), other.read(name)) << name;
-  }
+  expect_same_tables(folder(), other.path());
   os::testing::TempFolder third;
   ASSERT_EQ(generate({"--folder", third.path(), "--count", "30", "--seed", "8"}), 0);
   // A different seed must change at least this table's bytes.
   EXPECT_NE(third.read("IMP0915.DBF"), other.read("IMP0915.DBF"));
 }
 
+TEST_F(Generate, SeedIsOneWhenNotGiven) {
+  os::testing::TempFolder other;
+  ASSERT_EQ(generate({"--folder", folder(), "--count", "30"}), 0);
+  ASSERT_EQ(generate({"--folder", other.path(), "--count", "30", "--seed", "1"}), 0);
+  expect_same_tables(folder(), other.path());
+}
+
 TEST_F(Generate, DeclarationsArePlausibleAndComputeWithoutError) {
   std::string said;
   ASSERT_EQ(generate({"--folder", folder(), "--count", "200", "--seed", "3"}, &said), 0) << said;
@@ -60,6 +97,7 @@
   const std::vector<std::string> cpfs = column(9, "CPF");
   const std::set<std::string> taxpayers(cpfs.begin(), cpfs.end());
   // Table 9 holds one row per taxpayer: 200 distinct CPFs, each passing VAL_CPF.
+  EXPECT_EQ(cpfs.size(), 200u);
   EXPECT_EQ(taxpayers.size(), 200u);
   for (const std::string& cpf : cpfs) EXPECT_TRUE(ui::VAL_CPF(cpf, true, 2).ok) << cpf;
   const std::vector<std::string> summaries = column(1, "CPF");
@@ -98,8 +136,7 @@
     for (unsigned char c : name) accented |= c >= 0x80;
   EXPECT_TRUE(accented);
 
-  for (int n = 1; n <= store::kDeclarationTables; ++n)
-    EXPECT_EQ(open(n, dbf::OpenMode::read_only).check(), std::vector<std::string>{}) << n;
+  expect_sound_tables();
   const Output all = calc({"--folder", folder(), "--all", "--write"});
   EXPECT_EQ(all.status, 0);
   // All 200 generated declarations must compute and be written, none unchanged, skipped or
@@ -111,11 +148,55 @@
 
 TEST_F(Generate, AddsNewTaxpayersToAFilledFolder) {
   ASSERT_EQ(generate({"--folder", folder(), "--count", "5", "--seed", "1"}), 0);
+  const std::vector<std::vector<std::string>> before = all_rows();
   ASSERT_EQ(generate({"--folder", folder(), "--count", "5", "--seed", "1"}), 0);
-  const std::vector<std::string> cpfs = column(9, "CPF");
+  const std::vector<std::string> cpfs = column(9, "CPF"), summaries = column(1, "CPF");
+  const std::set<std::string> taxpayers(cpfs.begin(), cpfs.end());
   // A second run with the same seed still adds five new taxpayers instead of repeating the first
   // five CPFs.
-  EXPECT_EQ(std::set<std::string>(cpfs.begin(), cpfs.end()).size(), 10u);
+  EXPECT_EQ(taxpayers.size(), 10u);
+  EXPECT_EQ(cpfs.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(summaries.begin(), summaries.end()), taxpayers);
+  EXPECT_EQ(summaries.size(), 10u);
+  // The new rows follow the earlier ones, which keep every byte.
+  std::vector<std::vector<std::string>> after = all_rows();
+  for (size_t i = 0; i < before.size(); ++i) {
+    after[i].resize(before[i].size());
+    EXPECT_EQ(after[i], before[i]) << i + 1;
+  }
+}
+
+TEST_F(Generate, KeepsATaxpayerTypedByHandAndCreatesTheMissingTables) {
+  os::testing::TempFolder other;
+  // One of the CPFs that the seed gives in an empty folder is already taken in folder(), which
+  // has no tables but the registry and the summary.
+  const std::vector<std::string> usual = generate_declarations(other.path(), 5, 1, clock);
+  ASSERT_EQ(usual.size(), 5u);
+  add_taxpayer(usual[0], "CONTRIBUINTE ANTIGO");
+  const std::vector<std::string> added = generate_declarations(folder(), 5, 1, clock);
+  std::set<std::string> expected(added.begin(), added.end());
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_FALSE(expected.count(usual[0]));
+  expected.insert(usual[0]);
+  const std::vector<std::string> cpfs = column(9, "CPF");
+  ASSERT_EQ(cpfs.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(cpfs.begin(), cpfs.end()), expected);
+  EXPECT_EQ(column(9, "NOMECONTR").front(), "CONTRIBUINTE ANTIGO");
+  expect_sound_tables();
+}
+
+TEST_F(Generate, FailsWhileATerminalHoldsTheRegistry) {
+  const std::vector<std::string> args{"--folder", folder(), "--count", "5"};
+  ASSERT_EQ(generate(args), 0);
+  dbf::Table held = open(9, dbf::OpenMode::shared);
+  const std::string registry = bytes_of(9);
+  std::string said;
+  EXPECT_EQ(generate(args, &said), 1);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(bytes_of(9), registry);
+  held.close();
+  EXPECT_EQ(generate(args), 0);
+  EXPECT_EQ(column(9, "CPF").size(), 10u);
 }
 
 TEST_F(Generate, RefusesBadArguments) {
@@ -129,6 +210,11 @@
     EXPECT_EQ(generate(args), 2) << args.back();
   // A refused run creates no folder.
   EXPECT_FALSE(std::filesystem::exists(folder()));
+  // Nor does it change the registry of a filled one.
+  ASSERT_EQ(generate({"--folder", folder(), "--count", "3"}), 0);
+  const std::string registry = bytes_of(9);
+  EXPECT_EQ(generate({"--folder", folder(), "--count", "3x"}), 2);
+  EXPECT_EQ(bytes_of(9), registry);
 }
 
 }  // namespace
